The benchmarks measure planar NURBS curves at one small size: a cubic with 7 control points. Real splines carry many more points, so a routine that is quick at 7 and slow at 100 looks healthy here. We want to see how intersecting two planar NURBS curves, projecting a point onto one and measuring its length scale with the number of control points, from 8 up to 128, with an estimate of the growth rate for all three. The shape should stay comparable across sizes. Existing benchmarks must keep their names, curves and query points, so that older figures remain comparable.

The planar NURBS curve that the benchmarks use today comes from the default case of makeCurve. It is a cubic whose knot array is written out by hand: 11 values, 0 0 0 0 1 2 3 4 4 4 4, which the comment above it derives from 7 control points. Nothing there depends on an argument except the shift, so the curve has one size.

The registrations show the same limit from the other side. BM_ClosestPoint and BM_Length run over DenseRange(0, kKinds - 1), so their argument selects a kind of curve and never a size. A routine whose cost is linear in the number of control points and one whose cost is quadratic can therefore give similar figures at 7 points, and the results cannot tell them apart.

The need is a second axis, the number of control points, for the three planar operations: intersection, closest point and length. I want it in separate benchmarks. Adding a size argument to BM_ClosestPoint would alter the names it reports, because the library appends each argument to the name, and comparison with older figures would break. The existing registrations therefore stay as they are.

The curve itself needs some thought. The obvious way to enlarge it is to continue a zigzag of control points, but then each new point adds a turn, and a longer, more winding curve also crosses its partner more often. The time would then mix the cost of more points with the cost of more crossings. I prefer one fixed wave, y = 3 sin x for x from -6 to 6, on which the control points are spaced evenly in x. More points only bring the curve closer to the same wave.

So makeWave takes the number of control points and a shift. With 8 points the spacing in x is 12 / 7, about 1.71, so the second control point is at x of about -4.29 and y of about 2.73. With 128 points the spacing is 12 / 127, about 0.094. The first and last control points are at x = -6 and x = 6 for both sizes, and the equal end knots make the curve start and end on them.

The knots can no longer be a literal array. The rule is four zeros, then the whole numbers from 1 to points - 4, then four copies of points - 3, which makes points + 4 values in all. For 7 points this gives 0 0 0 0 1 2 3 4 4 4 4, exactly the table in makeCurve, which is a useful check on the rule. For 8 points it gives 12 knots, with 1 2 3 4 in the middle and four fives at the end. For 128 points it gives 132 knots ending in four copies of 125.

The smallest count that works is 4. The middle loop then does not run, and the knots are four zeros and four ones, which is a single cubic span. Below 4 the rule breaks down, so the comment states the minimum. The sizes I register start at 8, so no run comes near that bound, and a run-time check in a local benchmark helper would add nothing.

I considered having makeCurve use the same knot rule, since the values agree at 7 points. I leave it alone, because its written-out table is easy to read beside its comment, and the existing curve should plainly remain what it was. Only the new sizes need a computed vector.

For intersection I use two waves of the same size, the second one shifted by 0.7, so that they do not coincide. Letting both grow together is the demanding case: an algorithm that compares every span of one curve with every span of the other shows quadratic growth here, whereas against a line segment it would look linear. On the exact waves the two curves cross four times. A curve with few control points is flatter than the wave, so I do not assume that count for every size. Instead the label reports the number of points found, as the existing pair benchmark does, and a reader can see at once whether two sizes did comparable work.

For the closest point, the new benchmark should ask the same questions as the existing one. BM_ClosestPoint builds its 64 query points inline, with x running evenly from -7 to 7 and y jumping between -2.5 and 2.5. Copying that formula would let the two sets drift apart, so I move it, together with its comment, into planeQueries and let both benchmarks call it. The points and their order are the same as before: index 1 still gives y of about 0.44. The index mask of 63 still suits the 64 entries.

Length follows the existing pattern. The parameter interval is read with getInterval before the timed loop, and only the length call is timed. That matters here because the upper bound of the interval grows with the size, from 5 at 8 points to 125 at 128 points, so it has to come from the curve and not from a constant. The distance in the plane changes little, since the wave is fixed.

The sizes double from 8 to 128, which gives five measurements: 8, 16, 32, 64 and 128. The lowest is close to the existing 7, and the highest is probably large enough for linear and quadratic behaviour to separate clearly without a long run. Each function passes its size to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve, so each family also reports the fitted order and the error of the fit. The fit is an estimate from five sizes and should be read alongside the individual times.

Two smaller things follow. The wave needs std::sin, so cmath has to be included, and I include string explicitly because the new label is built with std::to_string. Anyone who filters by a short pattern such as BM_Length will also select the new size benchmark, just as that pattern already selects BM_LengthNurbs3d, and an anchored pattern avoids this.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it first runs. The three new families should each list five sizes followed by the fitted rows, the intersection labels should show a non-zero count that settles as the size grows, and the names of the existing benchmarks should be unchanged. I keep the scope to planar curves. The space curve from spaceNurbs deliberately has unequal spans, and scaling it would need its own choice of shape and knots.

@@ -1,7 +1,10 @@
-// Intersection of each pair of curve kinds and projection of a point onto each kind.
+// Intersection of each pair of curve kinds and projection of a point onto each kind, and how the
+// cost of a planar NURBS curve grows with its number of control points.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ge/acge.h"
@@ -41,6 +44,27 @@
     }
 }
 
+// A cubic with the given number of control points, at least 4, all of them on the one wave
+// y = 3 sin x for x from -6 to 6. More points bring the curve closer to that wave and add no new
+// turns, so that the sizes differ in their number of points and hardly in their shape.
+std::unique_ptr<AcGeCurve2d> makeWave(int points, double shift)
+{
+    // The shift moves the whole wave, in the same way as in makeCurve.
+    AcGePoint2d c(shift, 0.3 * shift);
+    AcGePoint2dArray pts;
+    for (int i = 0; i < points; ++i) {
+        const double x = -6.0 + 12.0 * i / (points - 1);
+        pts.append(c + AcGeVector2d(x, 3.0 * std::sin(x)));
+    }
+    // points + 3 + 1 knots: four equal ones at each end and unit spans between them. 8 points give
+    // 0 0 0 0 1 2 3 4 5 5 5 5.
+    std::vector<double> k(4, 0.0);
+    for (int i = 1; i < points - 3; ++i)
+        k.push_back(i);
+    k.insert(k.end(), 4, points - 3.0);
+    return std::make_unique<AcGeNurbCurve2d>(3, AcGeKnotVector(points + 4, k.data()), pts);
+}
+
 void BM_Intersect(benchmark::State& state)
 {
     std::unique_ptr<AcGeCurve2d> a = makeCurve(static_cast<int>(state.range(0)), 0.0);
@@ -58,6 +82,24 @@
                    std::to_string(points) + " pts");
 }
 
+// Two NURBS curves that gain control points together.
+void BM_IntersectNurbsSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::unique_ptr<AcGeCurve2d> a = makeWave(size, 0.0);
+    // Shifted so that the two waves cross and do not coincide.
+    std::unique_ptr<AcGeCurve2d> b = makeWave(size, 0.7);
+    int points = 0;
+    for (auto _ : state) {
+        AcGeCurveCurveInt2d x(*a, *b);
+        points = x.numIntPoints();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetComplexityN(state.range(0));
+    // Two sizes did comparable work only if they found the same number of points.
+    state.SetLabel(std::to_string(points) + " pts");
+}
+
 void BM_SelfIntersectNurbs(benchmark::State& state)
 {
     std::unique_ptr<AcGeCurve2d> a = makeCurve(kNurbs, 0.0);
@@ -70,15 +112,22 @@
     }
 }
 
-void BM_ClosestPoint(benchmark::State& state)
-{
-    std::unique_ptr<AcGeCurve2d> c = makeCurve(static_cast<int>(state.range(0)), 0.0);
+// The 64 points that the planar closest point benchmarks project.
+std::vector<AcGePoint2d> planeQueries()
+{
     std::vector<AcGePoint2d> queries;
     // x runs evenly from -7 to 7 while y jumps about between -2.5 and 2.5. As 37 is odd, i * 37 %
     // 64 takes each value from 0 to 63 once: i = 1 gives 37 and y = 0.44, i = 2 gives 10 and y =
     // -1.71.
     for (int i = 0; i < 64; ++i)
         queries.emplace_back(-7.0 + 14.0 * i / 63.0, 5.0 * ((i * 37) % 64) / 63.0 - 2.5);
+    return queries;
+}
+
+void BM_ClosestPoint(benchmark::State& state)
+{
+    std::unique_ptr<AcGeCurve2d> c = makeCurve(static_cast<int>(state.range(0)), 0.0);
+    std::vector<AcGePoint2d> queries = planeQueries();
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index and works only while the number of queries is a power of two,
@@ -97,6 +146,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(c->length(r.lowerBound(), r.upperBound()));
     state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_ClosestPointNurbsSize(benchmark::State& state)
+{
+    std::unique_ptr<AcGeCurve2d> c = makeWave(static_cast<int>(state.range(0)), 0.0);
+    std::vector<AcGePoint2d> queries = planeQueries();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index at the 64 queries.
+        AcGePoint2d p = c->closestPointTo(queries[i++ & 63]);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LengthNurbsSize(benchmark::State& state)
+{
+    std::unique_ptr<AcGeCurve2d> c = makeWave(static_cast<int>(state.range(0)), 0.0);
+    // The upper bound grows with the number of control points, so it is read from the curve.
+    AcGeInterval r;
+    c->getInterval(r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->length(r.lowerBound(), r.upperBound()));
+    state.SetComplexityN(state.range(0));
 }
 
 // A space cubic with unequal spans, as a spline entity would hold it.
@@ -148,5 +221,10 @@
 BENCHMARK(BM_Length)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_ClosestPointNurbs3d);
 BENCHMARK(BM_LengthNurbs3d);
+// The argument is the number of control points: 8, 16, 32, 64 and 128. Complexity() adds the
+// fitted order of growth to the report.
+BENCHMARK(BM_IntersectNurbsSize)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+BENCHMARK(BM_ClosestPointNurbsSize)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+BENCHMARK(BM_LengthNurbsSize)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 BENCHMARK_MAIN();
